Issuing a receipt and asking for a receipt code each carry their own copy of the steps that turn a lookup's answer into a message and a result. Keep that rule in one place, so that a failed read cannot come to be treated differently from one path to the other. Users must see the same texts and icons as today, and both functions must return what they return now.

`emiterecibo` and `pedecodigorecibo` both take a `Leitura` and run it through a `switch` with the same shape. `Encontrado` is silent success, `NaoEncontrado` shows a `msgbox` and gives up, `Falha` calls `Dialogos::avisaFalhaLeitura` with the answer's `causa()` and gives up, and a trailing return covers any other value. The distinction between "no such receipt" and "could not read" matters to the user, and today it is written out twice. Someone who adjusts one copy can easily forget the other.

The two copies differ only in data. `emiterecibo` says "Recibo não encontrado" with the `Alerta` icon, while `pedecodigorecibo` includes the code in its text and uses `Informacao`. The failure texts differ too: one speaks of reading the receipt, the other of searching for it. So I move the `switch` into a file-local function, `avisaleiturarecibo`, which takes the answer, the not-found text with its style, and the failure text, and returns a bool. I pass the style explicitly because settling on one icon would change what the user sees. I also keep the `switch` instead of a chain of comparisons, since it still names the three answers and leaves the final `return false` for anything unexpected.

Another possibility is to have `pedecodigorecibo` skip its own check and leave the message to whatever runs next. That would lose the wording that includes the code, and the prompt could then hand back a code that no receipt has. A shared function avoids both problems and needs nothing in the header, because only these two functions use it.

Take the code 00099/15 with no matching row. Under the present lines `emiterecibo` shows "Recibo não encontrado" as an `Alerta` and returns false, and `pedecodigorecibo` shows "Recibo não encontrado com o código 00099/15 !" as an `Informacao` and returns an empty string. Under the new lines the shared function receives those same texts and styles, shows the same box and returns false, which `emiterecibo` passes on and `pedecodigorecibo` turns into `QString()`. If the read fails instead, the cause still comes from the same `Leitura` object, so the warning for `emiterecibo` still begins "Não foi possível ler o recibo 00099/15". An empty answer to the input box returns before any lookup, as it does now. The failure text is now built even when the receipt is found, which costs one small string per call and has no other effect.

The existing tests already call `emiterecibo` for both true and false results, and those calls keep their signature. What is worth pinning down is the pairing of text and style: for a missing code, a test should read back the last `msgbox` from each path and compare both its text and its `estilo`, since swapped arguments between the two callers would still return the right bool. A failed read should likewise be checked for the failure text of its own path.

@@ -224,22 +224,30 @@
     return true;
 }
 
-bool emiterecibo(const QString& codigo, bool segundavia)
-{
-    // Turns the Leitura into a bool and shows the matching message; only Encontrado returns true.
-    const Leitura lida = mostrarecibo(codigo, segundavia);
+namespace {
+// Turns the Leitura of a receipt into a bool and shows the matching message; only Encontrado
+// returns true. The caller gives the not-found text with its style, and the failure text.
+bool avisaleiturarecibo(const Leitura& lida, const QString& naoencontrado, int estilo, const QString& falha)
+{
     switch (lida) {
     case Leitura::Encontrado:
         return true;
     case Leitura::NaoEncontrado:
-        Dialogos::msgbox(QStringLiteral("Recibo não encontrado"), Dialogos::Alerta);
+        Dialogos::msgbox(naoencontrado, estilo);
         return false;
     case Leitura::Falha:
-        Dialogos::avisaFalhaLeitura(QStringLiteral("Não foi possível ler o recibo ") + codigo, lida.causa());
+        Dialogos::avisaFalhaLeitura(falha, lida.causa());
         return false;
     }
     // Reached only for a value that none of the cases above handles.
     return false;
+}
+}  // namespace
+
+bool emiterecibo(const QString& codigo, bool segundavia)
+{
+    return avisaleiturarecibo(mostrarecibo(codigo, segundavia), QStringLiteral("Recibo não encontrado"),
+                              Dialogos::Alerta, QStringLiteral("Não foi possível ler o recibo ") + codigo);
 }
 
 Leitura mostrarecibo(const QString& codigo, bool segundavia)
@@ -288,18 +296,10 @@
     const QString codigo = Dialogos::inputbox(pergunta, QStringLiteral("Tivane Dízimos"));
     if (codigo.isEmpty())
         return codigo;
-    const Leitura existe = reciboexiste(codigo);
-    switch (existe) {
-    case Leitura::Encontrado:
+    if (avisaleiturarecibo(reciboexiste(codigo),
+                           QStringLiteral("Recibo não encontrado com o código ") + codigo + QStringLiteral(" !"),
+                           Dialogos::Informacao, QStringLiteral("Não foi possível procurar o recibo ") + codigo))
         return codigo;
-    case Leitura::NaoEncontrado:
-        Dialogos::msgbox(QStringLiteral("Recibo não encontrado com o código ") + codigo + QStringLiteral(" !"), Dialogos::Informacao);
-        return QString();
-    case Leitura::Falha:
-        Dialogos::avisaFalhaLeitura(QStringLiteral("Não foi possível procurar o recibo ") + codigo, existe.causa());
-        return QString();
-    }
-    // Reached only for a Leitura value that none of the cases handles.
     return QString();
 }
 }  // namespace
